The trade tests do not notice when a purchase refused for the carry limit or for distance still takes goods from the stall. They should verify that such refusals leave money, possessions and stock alone, and that a player already holding 99 Medkits cannot buy another.

In the carry-limit test, Cy starts with 95 Medkits and 1000 credits. After BOB50,2,5 the test looks only at the refusal text. The later checks, the SIS message with 99 Medkits and the final 960 credits, would indirectly reveal a wrong charge or a wrongly enlarged stack. The stall's stock is not checked there at all. The distance case has a similar gap: after both refusals it compares Ann's credits with StartCredits, but it looks at neither her inventory nor the stall.

Suppose the game reduced the stock before it checked the carry limit. The test world's stall starts with 50 Medkits, so the refused purchase of 5 would leave 45 and the accepted purchase of 4 would leave 41. Every present check would still pass. With the stock compared directly after the refusal, 45 does not match the expected 50 and the test fails at the step that caused it. In the correct case the stock is 50 after the refusal and 46 after the purchase of 4.

I also want the limit tested from the full stack. Going from 95 to 100 is refused today, but nothing here tries to buy when the player already holds exactly 99. BOB50,2,1 at that point would make 100, so it must get the same refusal and leave 960 credits, 99 Medkits and 46 in the stall. Cy can afford one more and the stall has plenty, so only the carry limit can be the reason.

I read the state through OnlinePlayer and MerchantStock instead of looking for more messages, because a refusal sends only its notice and a wrong stock change could happen silently. MerchantStock counts entries from zero, so Medkit, slot 2 in the command, is entry 1 and Rifle is entry 0. For the distance case, Ann's first inventory slot must still be empty and the stall must still have its 2 Rifles. The comment there speaks only of money, so it has to cover the goods as well.

@@ -98,9 +98,22 @@
     // which takes 1000 down to 960.
     h.Say(c, "BOB50,2,5");
     EXPECT_EQ(h.Take(c), (std::vector<std::string>{"@You cannot carry that many.~255~90~90~0"}));
+    // The refusal leaves his credits, his Medkits and the stall's 50 as they were.
+    EXPECT_EQ(h.game().OnlinePlayer("Cy")->credits, 1000);
+    EXPECT_EQ(h.game().OnlinePlayer("Cy")->inventory[0].amount, 95);
+    EXPECT_EQ(h.game().MerchantStock(0, 1), 50);
     h.Say(c, "BOB50,2,4");
     EXPECT_EQ(FindMessage(h.Take(c), "SIS"), "SIS1,3,Medkit,99,10,5,0,502,01020304,0");
     EXPECT_EQ(h.game().OnlinePlayer("Cy")->credits, 960);
+    EXPECT_EQ(h.game().MerchantStock(0, 1), 46);
+
+    // With exactly 99 in hand even a single one more is refused, although he could pay for it and
+    // the stall has it. Again nothing changes.
+    h.Say(c, "BOB50,2,1");
+    EXPECT_EQ(h.Take(c), (std::vector<std::string>{"@You cannot carry that many.~255~90~90~0"}));
+    EXPECT_EQ(h.game().OnlinePlayer("Cy")->credits, 960);
+    EXPECT_EQ(h.game().OnlinePlayer("Cy")->inventory[0].amount, 99);
+    EXPECT_EQ(h.game().MerchantStock(0, 1), 46);
 }
 
 TEST_F(Trade, SellingPaysTheValueAndRefillsTheStall)
@@ -169,8 +182,11 @@
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"@You are too far away from Trader Bo.~255~90~90~0"}));
     h.Say(ann, "LCK25,22");
     EXPECT_EQ(h.Take(ann), (std::vector<std::string>{"@Trader Bo is too far away to trade. Walk closer.~190~190~190~0"}));
-    // Neither refusal moved any money.
+    // Neither refusal moved any money or goods: Ann's first slot is still empty and the stall still
+    // has its 2 Rifles.
     EXPECT_EQ(Ann().credits, StartCredits);
+    EXPECT_EQ(Ann().inventory[0].obj, 0);
+    EXPECT_EQ(h.game().MerchantStock(0, 0), 2);
 
     // A new login starts with no stall open.
     Account cy = Harness::MakeAccount("Cy", 1, {26, 22});
